The antenna page tests mostly look at the cell an edit is meant to reach. An antenna edit or a preferred choice that also altered another band, another antenna or the grid could slip past them. I want the tests to show that such edits, for one band and for all bands, leave the other bands' cells alone, and that browsing the bands alters no band's cell. They should also type some refused keys into a field for real, and follow a one-band antenna edit through Apply into the simulator's table.

The weak point is easiest to see in the test that chooses ANT 4 for all bands. It checks column 32 of `m_AntEnabledV3` on bands 0 to 10, and then one grid cell, row 11 of column 33. If the choice also overwrote an antenna's column, or left the grid's own band rows stale, both checks would still pass. They confirm that the choice arrived, not that it stayed where it belongs.

The band-choice test has a similar gap. It says that looking through the bands must change nothing, but at the end it compares only the state of Apply and `isDirtyV3()`. From its name and its use here, `isDirtyV3()` is about the table's values. The grid and the `m_AntActivePerBand` flags are separate stores, and a band click that disturbed either of them would probably go unnoticed.

The click test sends a real Key_1 and checks index 9 on all eleven bands, then goes straight on to the letter D. No refused key passes through real key events between those steps. `Control.h` says that a key handler returning true consumes the key, so a refused character should never reach the field. That link between the handler's answer and the field's text deserves a check of its own.

What I need is a cheap way to ask whether anything else moved. `cellsOf` records, for each of the 11 bands and 33 columns, the table's text, the flag and the grid's text. `strays` takes such a record, reads the cells again and lists the differences outside the edited place. An edit that behaves gives an empty list, so each check is a single comparison with `QStringList()`.

I considered comparing two full records directly with `EXPECT_EQ`. That would mean building an expected record for each edit, and a failure would print long lists in which the one wrong cell is hard to find. Listing only the strays, with band, column and the contents before and after, points straight at the fault. The values that an edit should produce stay in explicit checks beside it, because `strays` deliberately ignores the edited cell.

Another option is to assert that the grid equals the table everywhere and that the flags follow from the text. That would also pin how the initial read fills the grid, which is a different subject. Comparing before with after needs no assumption about that: whatever the read left in a cell the edit does not own must still be there afterwards.

Two details of the record need care. The grid runs one column ahead of the table, so table column 4 is read from grid column 5, and the preferred column 32 from grid column 33. The flags exist for 32 antennas only, so the preferred column is recorded with "none" instead of reading past the end of the array. Grid row 11 is left out, because it summarises the bands and rightly changes when one of them does.

Take antenna 5 on 7 MHz, which the preset reads as D, changed to connector 2. The edited cell is band 3, column 4, and `strays(before, e, 3, 4)` skips exactly that one. Suppose a faulty handler also wrote 2 into the table at band 4. The list would then hold an entry for band 4, column 4, going from "table D, flag off, grid D" to "table 2, flag off, grid D", and the comparison with an empty list would fail.

The preferred choice for all bands works the same way with index 11, the index of the "All" button. `strays` then skips column 32 on every band and watches the 32 antenna columns. Under the present checks, a grid whose row 2 still showed "Last Used" while row 11 showed "4" would pass. With the loop over rows 0 to 11 of column 33, row 2 fails and is named in the message.

The new antenna test runs three edits in sequence: connector 2 on 7 MHz, D on 1.8 MHz, and connector 1 for all bands. The middle one matters because 1.8 MHz prefers antenna 5 in this preset. Disabling that antenna rebuilds the popup, and the preferred cell of the band must survive this. Since column 32 is outside the edited cell, `strays` covers it. A fresh record is taken before each edit, so an earlier step cannot be mistaken for a stray of a later one.

For the refused keys I type 3, x and a space into the field while it shows "1", selecting the text each time. The selection makes the check stricter: if a refused key got through, it would replace the "1" instead of possibly being lost to a length limit. Afterwards the field must still show "1", and `strays` with `kNoColumn` must find no difference at all. The existing D step then continues from the state it had before.

The Apply test compares the simulator's own settings before and after. Each band's bytes must equal what they were, except that band 3 has '2' at index 4. I compare the stored bytes rather than the commands sent, because the number and order of commands is the exchange's affair, and this file should not fix it. I rely on the simulator storing antenna writes in `antennasV3`, the same member the read is served from. That is very probably so, since it has to answer later queries from somewhere. The test also expects no message box, so a failed write is not mistaken for a wrong value.

A one-band preferred choice gets its own short test on 7 MHz. ANT 4 is chosen there, the table and the grid must show "4" in that band, and nothing else may move. Apply must be enabled, because the preset has "Last Used" on that band. Together with the all-bands case this separates a choice that is too wide from one that is too narrow.

The comment above the band-choice test says that only Apply's state is taken first, so it has to mention the cells as well. The existing checks keep their expectations, and the single check of grid row 11 becomes part of the loop over all rows. No program code is involved: the tests use members and accessors the editor already offers, together with the fixture's `settings()` and `pressApply`.

@@ -13,6 +13,41 @@
 
 // Builds the one-character string the key handler takes, also for codes such as 13, 9 and 8.
 QString key(int code) { return QString(QChar(code)); }
+
+constexpr int kAllBands = 11;  // the index of the "All" band button
+constexpr int kNoColumn = -1;  // for strays: no cell was meant to change
+
+// Every band's cells, band 0 first, each as the table, its flag and the grid hold it. The grid's
+// row 11 is left out: it sums up the bands, so it may change with any of them.
+QStringList cellsOf(EditConfigV3* e) {
+  QStringList cells;
+  for (int band = 0; band < EditorModel::kBands; ++band) {
+    for (int column = 0; column < EditorModel::kTableColumns; ++column) {
+      // The preferred antenna's column comes after the 32 antennas and has no flag.
+      QString flag = QStringLiteral("none");
+      if (column < EditorModel::kAntennas)
+        flag = e->m_AntActivePerBand[band][column] ? QStringLiteral("on") : QStringLiteral("off");
+      cells << QStringLiteral("table %1, flag %2, grid %3")
+                   .arg(e->m_AntEnabledV3[band][column], flag, e->GridList()->cell(band, column + 1));
+    }
+  }
+  return cells;
+}
+
+// The cells that differ from before although the edit was not for them; empty when it kept to its
+// own. The edit was for one column (the table's index) of one band, or of every band for kAllBands.
+QStringList strays(const QStringList& before, EditConfigV3* e, int editedBand, int editedColumn) {
+  const QStringList after = cellsOf(e);
+  QStringList found;
+  for (int i = 0; i < after.size(); ++i) {
+    const int band = i / EditorModel::kTableColumns;
+    const int column = i % EditorModel::kTableColumns;
+    if (column == editedColumn && (editedBand == kAllBands || editedBand == band)) continue;
+    if (after[i] != before[i])
+      found << QStringLiteral("band %1 column %2: %3 -> %4").arg(band).arg(column).arg(before[i], after[i]);
+  }
+  return found;
+}
 
 // Calls the key handler directly, without key events. A result of true means the key was refused,
 // and an accepted D or 1 on antenna 1 must also move the ANT 1 check box of the other page.
@@ -60,6 +95,14 @@
   // No band was chosen after opening, so the edit is for all bands and must reach each of the
   // eleven, 0 to 10.
   for (int band = 0; band <= 10; ++band) EXPECT_EQ(e->m_AntEnabledV3[band][9], QStringLiteral("1")) << band;
+  // Refused keys, typed over the selected character, must not replace it.
+  const QStringList withOne = cellsOf(e);
+  for (Qt::Key refused : {Qt::Key_3, Qt::Key_X, Qt::Key_Space}) {
+    field->selectAll();
+    QTest::keyClick(field, refused);
+    EXPECT_EQ(field->text(), QStringLiteral("1")) << int(refused);
+  }
+  EXPECT_EQ(strays(withOne, e, kAllBands, kNoColumn), QStringList());
   field->selectAll();
   QTest::keyClick(field, Qt::Key_D);  // a lower-case d
   EXPECT_EQ(field->text(), QStringLiteral("D"));
@@ -133,8 +176,48 @@
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
 }
 
-// Looking through the bands must change nothing, so Apply's state is taken first and compared at
-// the end.
+// The same kinds of edit seen from the cells they are not for: the other bands, the other antennas
+// and the preferred antennas.
+TEST_F(Edits, AnAntennaEditLeavesTheOtherCellsAlone) {
+  EditConfigV3* e = openRead("03.00", "table");
+  QStringList before = cellsOf(e);
+  e->AntBandButtonV3(3)->click();
+  e->AntEnabledV3(4)->setText(QStringLiteral("2"));
+  EXPECT_EQ(e->m_AntEnabledV3[3][4], QStringLiteral("2"));
+  EXPECT_EQ(strays(before, e, 3, 4), QStringList());
+
+  // 1.8 MHz prefers antenna 5, and its preferred cell must outlast the antenna's row in the popup.
+  before = cellsOf(e);
+  e->AntBandButtonV3(0)->click();
+  e->AntEnabledV3(4)->setText(QStringLiteral("D"));
+  EXPECT_EQ(e->m_AntEnabledV3[0][4], QStringLiteral("D"));
+  EXPECT_EQ(strays(before, e, 0, 4), QStringList());
+
+  before = cellsOf(e);
+  e->AntBandButtonV3(kAllBands)->click();
+  e->AntEnabledV3(4)->setText(QStringLiteral("1"));
+  for (int band = 0; band <= 10; ++band) EXPECT_EQ(e->m_AntEnabledV3[band][4], QStringLiteral("1")) << band;
+  EXPECT_EQ(strays(before, e, kAllBands, 4), QStringList());
+}
+
+// Follows a one-band edit through Apply: the simulator's table must differ in that character only.
+TEST_F(Edits, ApplyStoresAnAntennaEditedOnOneBand) {
+  EditConfigV3* e = openRead("03.00", "table");
+  const SimEditorSettings before = settings();
+  e->AntBandButtonV3(3)->click();
+  e->AntEnabledV3(4)->setText(QStringLiteral("2"));
+  pressApply(e);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+  const SimEditorSettings after = settings();
+  for (int band = 0; band <= 10; ++band) {
+    QByteArray expected = before.antennasV3[band];
+    if (band == 3) expected[4] = '2';
+    EXPECT_EQ(after.antennasV3[band], expected) << band;
+  }
+}
+
+// Looking through the bands must change nothing, so Apply's state and the cells are taken first
+// and compared at the end.
 TEST_F(Edits, TheBandChoiceFillsTheFieldsAndThePopup) {
   EditConfigV3* e = openRead("03.00", "table", [](SimEditorSettings& s) {
     // Band 6 enables indexes 0, 11 and 19, which are antennas 1, 12 and 20, and prefers antenna 2,
@@ -146,6 +229,7 @@
     s.preferredV3[6] = "2";
   });
   const bool applyBefore = e->ApplyButton()->isEnabled();
+  const QStringList cellsBefore = cellsOf(e);
   e->AntBandButtonV3(0)->click();
   EXPECT_EQ(e->AntEnabledV3(4)->text(), QStringLiteral("1"));
   EXPECT_EQ(menuRows(e), QStringList({"Last Used", "ANT 1", "ANT 2", "ANT 3", "ANT 4", "ANT 5"}));
@@ -166,6 +250,7 @@
   EXPECT_EQ(menuRows(e), QStringList({"Last Used", "ANT 1", "ANT 2", "ANT 3", "ANT 4", "ANT 5", "ANT 12", "ANT 20"}));
   EXPECT_EQ(e->AntPrefMenu()->listIndex(), -1) << "the bands prefer different antennas";
   EXPECT_EQ(e->ApplyButton()->isEnabled(), applyBefore);
+  EXPECT_EQ(strays(cellsBefore, e, kAllBands, kNoColumn), QStringList());
   EXPECT_FALSE(e->isDirtyV3());
 }
 
@@ -215,9 +300,25 @@
   EditConfigV3* e = openRead("03.00", "table");
   const int row4 = menuRows(e).indexOf("ANT 4");
   ASSERT_GT(row4, 0) << menuRows(e).join(',').toStdString();
+  const QStringList before = cellsOf(e);
   e->AntPrefMenu()->setListIndex(row4);
   for (int band = 0; band <= 10; ++band) EXPECT_EQ(e->m_AntEnabledV3[band][32], QStringLiteral("4")) << band;
-  EXPECT_EQ(e->GridList()->cell(11, 33), QStringLiteral("4"));
+  for (int row = 0; row <= 11; ++row) EXPECT_EQ(e->GridList()->cell(row, 33), QStringLiteral("4")) << row;
+  EXPECT_EQ(strays(before, e, kAllBands, EditorModel::kTablePreferredColumn), QStringList());
+}
+
+// The same choice with 7 MHz shown, which had "Last Used": it is for that band alone.
+TEST_F(Edits, ChoosingAnAntennaForOneBandLeavesTheOtherCellsAlone) {
+  EditConfigV3* e = openRead("03.00", "table");
+  e->AntBandButtonV3(3)->click();
+  const int row4 = menuRows(e).indexOf("ANT 4");
+  ASSERT_GT(row4, 0) << menuRows(e).join(',').toStdString();
+  const QStringList before = cellsOf(e);
+  e->AntPrefMenu()->setListIndex(row4);
+  EXPECT_EQ(e->m_AntEnabledV3[3][32], QStringLiteral("4"));
+  EXPECT_EQ(e->GridList()->cell(3, 33), QStringLiteral("4"));
+  EXPECT_EQ(strays(before, e, 3, EditorModel::kTablePreferredColumn), QStringList());
+  EXPECT_TRUE(e->ApplyButton()->isEnabled());
 }
 
 }  // namespace
